Statement layout "2" is a continuous form with 18 rows, and it prints the first 18 rows of a document only. A document with 19 or 20 lines loses the last ones on paper, although its totals still include them, so the customer cannot add up the statement. Such a document should continue on a further sheet, with the head and totals repeated and a page number on each sheet, as layout "1" does. The blank-below marker should follow the 18 rows of this form, so a 14-line document gets it too. The output of layout "1" must stay as it is.

The loss sits in printLayout2. Its loop runs i from 0 to kLayout2Rows - 1, reads m_slots[i] where that slot exists, and then calls xPlaceForm exactly once. Nothing looks at slots beyond the eighteenth, and nothing asks for a second page. A longer document is therefore cut off without any sign of it on the paper.

This can really happen, because the line reader takes up to 20 line keys per document, and its totals run over all the lines it read. With 19 or 20 lines, the form shows a total that is larger than the sum of its printed rows. For a statement that a customer checks against deliveries, that is worse than an ugly page break.

There is a second mismatch in readRecord. It asks StatementSlots for 15 rows a page on the template layouts and for kLayout1Rows, which is 14, on everything else, so layout "2" gets its slots computed for a page it does not have. The row count matters because with SGS_GSPCOK set to "Y" the marker is added after the last line unless the line count is a multiple of the rows per page.

The two have to be fixed together. Take 18 lines with the marker setting on. With 14 rows a page, 18 is not a multiple, so the reader returns 19 slots. Today the nineteenth is simply never read. If I only added paging, pagesOf(19, 18) would give 2, and the shop would feed a second sheet that holds nothing but the marker. With 18 passed to StatementSlots there are 18 slots and one page.

The same correction has one visible effect on a short document. At 14 lines with the marker on, the reader adds no marker today, and rows 15 to 18 of the form stay empty without the note that says so. With 18 rows a page, 14 is not a multiple and the marker lands in row 15. That is what the setting is for, but users of this form will notice it, so it belongs in the request.

For the paging itself, I could copy the loop of printLayout1 into printLayout2. That loop already does what is needed: it breaks the page, sets the "PAGE" text, computes the slot index from page and row, handles marker slots and pushes empty rows so that positions hold. A second copy would leave two places where the index arithmetic has to be right, and the present fault comes precisely from layout "2" having its own, simpler version of it.

So I move that loop into one function, placePages, which both paper layouts call. What differs between them goes in as two callables. One sets the head flags that depend on whether the page is the last. The other fills a row from a line. Layout "1" uses the first for "MIS", "MIS1" and "LAST"; layout "2" has no such flags and passes an empty lambda. A template is enough here, since both callers are in this file and the class declaration can stay as it is.

The rows per page come from the size of RowLines in the form's table and not from a separate argument. The table already decides where each row goes, so it is the natural source for how many there are. The new rowsPerPageOf reads the same table for the slots, which means that the marker and the page break cannot disagree again. It keeps 15 for "3" and "4", and 14 for a setting that names no layout, as now.

A document without lines needs care. For such a document pagesOf returns 0, and a plain loop up to that number would print no sheet. Layout "2" prints its sheet once in that case today, because xPlaceForm is called unconditionally. placePages therefore takes xMax(1, pagesOf(...)). Layout "1" is not affected by this minimum as long as documents without lines are passed over before printing, which the class declares for that layout.

A continued form also has to say which sheet it is. Layout "2" has no place for that, so I add "PAGE" to its head on line 1, column 74, under the "PAGES" condition. Line 1 lies above the registration number on line 3. Whether the paper is free at that spot should still be checked against a real form, but moving the value is a change of two numbers. The flag is false on a single page, so nothing new appears on a document that fits.

Here is a 20-line document with the marker off. Today there are 20 slots, the loop covers indexes 0 to 17, and the lines at 18 and 19 vanish. Under the new code pagesOf(20, 18) is 37 / 18, which gives 2. The first sheet takes indexes 0 to 17 and shows "1 / 2". The second starts at index 18, fills two rows, leaves sixteen empty and shows "2 / 2". The head values are set once before the pages, so the buyer and the totals stand on both sheets, just as layout "1" repeats its totals.

The tests for what counts as a filled row stay different. Layout "1" skips a line whose item is blank, while layout "2" skips one whose month is blank. Unifying them would change which rows print on documents that are fine today, and that is a separate question. Each rule moves unchanged into the row callable of its layout, and the joining of date, item and specification on layout "1" moves with it, in the same order of precedence.

For layout "1" the sequence of calls also has to stay the same: NewPage before every page but the first, then the page text and flags, then the rows, then xPlaceForm. The page flags are assigned on every pass, true or false, because the same TFormValues serves all pages. If they were only ever set to true, that would still work for "LAST", but it would depend on the order of pages for no benefit.

Tests should pin layout "2" at the boundaries: 18 lines with the marker on give one sheet without a page number, 19 and 20 lines give two sheets on which every line with a month appears once, and 14 lines with the marker on show it in row 15. A document without lines should still give one sheet with its head. For layout "1", a 15-line document should keep its two pages, with the balances and the closing line only on the second.

@@ -3,6 +3,7 @@
  * AcceptRecord reads the header and its lines into m_head and m_slots, and PrintRecord sends these
  * to one of two methods. Layouts "1" and "2" fill named values and flags and let a table of places
  * put them on the paper; layouts "3" and "4" replace placeholders in a text template line by line.
+ * Each layout goes on to a further page when a document has more slots than one page has rows.
  * The line reader is renewed before each record, so nothing carries over between documents.
  */
 #include "forms/uKVPrt3T.h"
@@ -46,9 +47,18 @@
   return s;
 }
 
-// Rounds up: with 14 rows a page, 14 slots take one page and 15 take two. No slots give 0 pages,
-// so the page loops print nothing.
+// Rounds up: with 14 rows a page, 14 slots take one page and 15 take two. No slots give 0 pages;
+// placePages raises that to one sheet, the template loop prints nothing.
 int pagesOf(int count, int perPage) { return (count + perPage - 1) / perPage; }
+
+// The rows one page of a layout holds. For the paper layouts their own table tells it, so the
+// marker of the line reader and the page breaks always go by the same number. A value that names
+// no layout counts as 14 rows.
+int rowsPerPageOf(const QString& gform) {
+  if (gform == QLatin1String("3") || gform == QLatin1String("4")) return kTemplateRows;
+  const TTaxFormLayout* form = xTaxStatementForm(gform);
+  return form ? int(form->RowLines.size()) : kLayout1Rows;
+}
 
 // Layout "1": the shop's A4 form, 14 rows, two copies a page.
 TTaxFormLayout layout1() {
@@ -57,7 +67,7 @@
   f.End = 39;
   QVector<TFormPlace>& h = f.Head;
   // In these tables the text after the two shifts names a flag: the value is placed only if the
-  // flag is set, and an empty name means no condition. "PAGES" is set by printLayout1 from two
+  // flag is set, and an empty name means no condition. "PAGES" is set by placePages from two
   // pages on. The last text, where given, is the mask of an amount.
   h << xFormAt("PAGE", 0, 74, 0.5, 0, "PAGES");
   h << xFormAt("YEAR", 2, 6, -0.1) << xFormAt("MONTH", 2, 14, -0.1) << xFormAt("DAY", 2, 21, -0.1);
@@ -97,12 +107,14 @@
   return f;
 }
 
-// Layout "2": the shop's continuous form, 18 rows, whole columns.
+// Layout "2": the shop's continuous form, 18 rows a sheet, one copy, whole columns.
 TTaxFormLayout layout2() {
   TTaxFormLayout f;
   f.Copies = {{0, 0}};
   f.End = 44;
   QVector<TFormPlace>& h = f.Head;
+  // Only a document that runs over several sheets shows its page number, above the buyer's block.
+  h << xFormAt("PAGE", 1, 74, 0, 0, "PAGES");
   h << xFormAt("TONO", 3, 46);
   h << xFormAt("TOCOMP", 6, 46) << xFormAt("TONAME", 6, 62);
   h << xFormAt("TOADDR1", 9, 46) << xFormAt("MARK3", 9, 75);
@@ -164,9 +176,9 @@
 void TKVPrt3T::readRecord() {
   m_head = xReadTaxPrintHead(*Head);
   m_lines.ReadDetail(*Lines, m_head.Number);
-  // Layouts "3" and "4" print 15 rows a page, the others 14.
-  const bool onTemplate = m_form == QLatin1String("3") || m_form == QLatin1String("4");
-  m_slots = m_lines.StatementSlots(onTemplate ? kTemplateRows : kLayout1Rows);
+  // The rows of the page decide whether a marker follows the last line: a document that fills its
+  // last page gets none, so no page is ever printed for the marker alone.
+  m_slots = m_lines.StatementSlots(rowsPerPageOf(m_form));
 }
 
 // Does the reading as well as the test: PrintRecord relies on the m_head and m_slots left here. A
@@ -218,10 +230,46 @@
   r.SetFlag("RVAT", lines.VatShown());
 }
 
+// Prints a document on a paper layout, on as many pages as its slots need and on one page if it
+// has no slots. The form's table gives the rows of a page. `fillPage(last)` sets the head values
+// that depend on the page, `fillRow(r, line)` the values of a slot that holds a line; a row it
+// leaves untouched stays empty on the paper. Marker slots look the same on both layouts and are
+// filled here.
+template <typename FillPage, typename FillRow>
+void placePages(TxPrtOn& job, const TTaxFormLayout& form, const std::vector<TTaxLine>& slots, TFormValues& v,
+                FillPage fillPage, FillRow fillRow) {
+  const int perPage = int(form.RowLines.size());
+  const int pages = xMax(1, pagesOf(int(slots.size()), perPage));
+  v.SetFlag("PAGES", pages >= 2);
+  for (int p = 1; p <= pages; ++p) {
+    if (p > 1) job.NewPage();
+    v.Set("PAGE", QStringLiteral("%1 / %2").arg(p).arg(pages));
+    fillPage(p == pages);
+    std::vector<TFormValues> rows;
+    for (int k = 0; k < perPage; ++k) {
+      // With 20 slots and 14 rows, page 2 starts at slot 14, fills six rows and leaves eight
+      // empty.
+      const size_t i = size_t((p - 1) * perPage + k);
+      TFormValues r;
+      if (i < slots.size()) {
+        if (slots[i].Marker) {
+          r.SetFlag("MARK", true);
+          r.Set("MTEXT", slots[i].Item);
+        } else {
+          fillRow(r, slots[i]);
+        }
+      }
+      // Empty rows are added too, since a row's position in the list decides its line on the
+      // paper.
+      rows.push_back(r);
+    }
+    xPlaceForm(job, form, v, rows);
+  }
+}
+
 }  // namespace
 
 void TKVPrt3T::printLayout1() {
-  const int pages = pagesOf(int(m_slots.size()), kLayout1Rows);
   const TTaxPrintHead& h = m_head;
   TFormValues v;
   buyerValues(v, h, m_lines);
@@ -262,57 +310,38 @@
   v.SetAmount("PREV", h.Previous);
   v.SetAmount("BAL", h.Balance);
   v.Set("GLINE", On("SGS_GLINEOK") ? Setting("SGS_GLINE") : QString());
-  v.SetFlag("PAGES", pages >= 2);
 
   const bool gdate = On("SGS_GDATE");
   const bool trm = On("SGS_GTrmOK");
   const bool unitPrices = xNo(Setting("SGS_NODANS"));
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) Job().NewPage();
-    const bool last = p == pages;
-    v.Set("PAGE", QStringLiteral("%1 / %2").arg(p).arg(pages));
+  const auto fillPage = [&](bool last) {
     // The values are reused from page to page, so these flags are set to true or false on each
     // pass. Balances and the closing line thus appear on the last page only, while the totals,
     // having no such flag, appear on each page.
     v.SetFlag("MIS", last && (mis == QLatin1String("1") || mis == QLatin1String("2")));
     v.SetFlag("MIS1", last && mis == QLatin1String("1"));
     v.SetFlag("LAST", last);
-    std::vector<TFormValues> rows;
-    for (int k = 0; k < kLayout1Rows; ++k) {
-      // With 20 slots, page 2 starts at slot 14, fills six rows and leaves eight empty.
-      const size_t i = size_t((p - 1) * kLayout1Rows + k);
-      TFormValues r;
-      if (i < m_slots.size()) {
-        const TTaxLine& l = m_slots[i];
-        if (l.Marker) {
-          r.SetFlag("MARK", true);
-          r.Set("MTEXT", l.Item);
-        } else if (!xIsBlank(l.Item)) {
-          // Reached only if the item has text; a slot with a blank item prints nothing, even if it
-          // carries amounts.
-          rowAmounts(r, l, m_lines);
-          r.SetFlag("ROW", true);
-          r.SetFlag("UNITPRICES", unitPrices);
-          if (gdate) {
-            // Date, item and specification become one text such as "03.15 item spec". SPECCELL
-            // stays unset here and in the next case, so the specification is not printed a second
-            // time in its own column. The date setting wins if both are on.
-            r.Set("ITEM", xTrim(l.Month + "." + l.Day + " " + xTrim(l.Item) + " " + xTrim(l.Spec)));
-          } else if (trm) {
-            r.Set("ITEM", xTrimRight(l.Item) + " " + xTrim(l.Spec));
-          } else {
-            r.Set("ITEM", xTrim(l.Item));
-            r.Set("SPEC", xTrim(l.Spec));
-            r.SetFlag("SPECCELL", true);
-          }
-        }
-      }
-      // Empty rows are added too, since a row's position in the list decides its line on the
-      // paper.
-      rows.push_back(r);
+  };
+  const auto fillRow = [&](TFormValues& r, const TTaxLine& l) {
+    // A slot with a blank item prints nothing, even if it carries amounts.
+    if (xIsBlank(l.Item)) return;
+    rowAmounts(r, l, m_lines);
+    r.SetFlag("ROW", true);
+    r.SetFlag("UNITPRICES", unitPrices);
+    if (gdate) {
+      // Date, item and specification become one text such as "03.15 item spec". SPECCELL stays
+      // unset here and in the next case, so the specification is not printed a second time in its
+      // own column. The date setting wins if both are on.
+      r.Set("ITEM", xTrim(l.Month + "." + l.Day + " " + xTrim(l.Item) + " " + xTrim(l.Spec)));
+    } else if (trm) {
+      r.Set("ITEM", xTrimRight(l.Item) + " " + xTrim(l.Spec));
+    } else {
+      r.Set("ITEM", xTrim(l.Item));
+      r.Set("SPEC", xTrim(l.Spec));
+      r.SetFlag("SPECCELL", true);
     }
-    xPlaceForm(Job(), *xTaxStatementForm(m_form), v, rows);
-  }
+  };
+  placePages(Job(), *xTaxStatementForm(m_form), m_slots, v, fillPage, fillRow);
 }
 
 void TKVPrt3T::printLayout2() {
@@ -323,25 +352,18 @@
   // Three leading blanks move the mark to the right for this one issue word; any other word leaves
   // it at column 75.
   v.Set("MARK3", xTrim(m_head.Issue) == QStringLiteral("영수") ? QStringLiteral("   ===") : QStringLiteral("==="));
-  std::vector<TFormValues> rows;
-  for (size_t i = 0; i < size_t(kLayout2Rows); ++i) {
-    TFormValues r;
-    if (i < m_slots.size()) {
-      const TTaxLine& l = m_slots[i];
-      if (l.Marker) {
-        r.SetFlag("MARK", true);
-        r.Set("MTEXT", l.Item);
-      } else if (!l.Month.trimmed().isEmpty()) {
-        // Here a row counts as filled if it has a month, where layout "1" looks at the item.
-        rowAmounts(r, l, m_lines);
-        r.Set("ITEM", xTrim(l.Item));
-        r.Set("SPEC", xTrim(l.Spec));
-        r.SetFlag("ROW", true);
-      }
-    }
-    rows.push_back(r);
-  }
-  xPlaceForm(Job(), *xTaxStatementForm(m_form), v, rows);
+  // Head, mark and totals are the same on each sheet; only the page number differs, and that is
+  // set by placePages.
+  const auto fillPage = [](bool) {};
+  const auto fillRow = [&](TFormValues& r, const TTaxLine& l) {
+    // Here a row counts as filled if it has a month, where layout "1" looks at the item.
+    if (l.Month.trimmed().isEmpty()) return;
+    rowAmounts(r, l, m_lines);
+    r.Set("ITEM", xTrim(l.Item));
+    r.Set("SPEC", xTrim(l.Spec));
+    r.SetFlag("ROW", true);
+  };
+  placePages(Job(), *xTaxStatementForm(m_form), m_slots, v, fillPage, fillRow);
 }
 
 // Lists the placeholders of one template page with their values, in the order they are to be
